Fade and Shake ignore refusals from the system. If the window is already gone, or is closed by a message handled during the effect, the caller still waits out the remaining steps for nothing. A window that takes no alpha also loses its extended style and is left marked as layered, so it may not be drawn at all.

Both effects should end early once the system refuses a step. A window that cannot be faded should still be shown and keep its extended style. A shaken window that still exists should still be sent back to its starting place. Effects that succeed should look and last as they do now.

Both effects drive a window through a series of system calls, and the present code drops the result of each one that matters. `ApplyFadeAlpha` and `MoveAndPaint` return void, and `Shake` does not look at what `GetWindowRect` returns. The loops therefore cannot tell a working window from one that no longer exists, and they keep their schedule either way. `Fade` and `Shake` return only when they are finished, so the caller pays for this with its own time.

The situation is realistic because the effects handle messages while they wait. `Shake` calls `PumpingDelay` before every move but the closing one, and `Fade` waits through `WaitForStepOrMessages` with pumping switched on. A message handled there may close the very window being animated. A handle that is already dead on entry is the simpler form of the same problem.

Take `Shake` with 3 rounds and a delay of 10 on a handle that is no longer valid. `GetWindowRect` fails, `start` stays all zero, and `width` and `height` become 0. The loop then goes through the 8 offsets of `kShakeRound` three times, which makes 24 waits of at least 10 ms, so at least 240 ms pass while each move is refused, beginning with the one to -3, -3. With the result checked, `Shake` returns before the first wait. If the window is instead closed during the second wait, the present loop goes on through 22 more waits. The new loop stops at the second move, and only the closing move is still tried.

`Fade` has a second weakness. `ApplyFadeAlpha` overwrites the extended style with `WS_EX_LAYERED` before it asks for the alpha. If `SetLayeredWindowAttributes` then refuses, the window is left layered without an alpha, and Windows does not draw such a window until it gets one. A window whose extended style was `WS_EX_TOOLWINDOW` ends with `WS_EX_LAYERED` alone. `SetWindowLongA` already returns the previous value, so the helper can put it back on refusal and return false. The same window then keeps `WS_EX_TOOLWINDOW`. If `SetWindowLongA` itself fails, it returns 0, and writing that 0 back will most likely be refused for the same reason.

I considered testing `IsWindow` at each turn, but that covers only a window that is gone. It misses a living window that takes no alpha or may not be moved, and the result of the real call answers both questions at once. The price is that a closed window is noticed at the next step or move rather than at once. That is acceptable, because at most the wait already in progress is spent. Reporting the failure to the caller is not an option here, since both methods return void and their declarations are in the header.

The order inside a fade step matters. `ShowWindow` with `SW_RESTORE` is what brings up a hidden or minimised window, and today this happens even when the alpha is refused. The early return therefore has to come after `ShowWindow` and `UpdateWindow`, so that a fade in still reveals a window that cannot be faded. If a refusal comes only at a later step, the previous style is already `WS_EX_LAYERED`, so putting it back changes nothing and the window keeps the last alpha it accepted. The closing alpha of 0 in a fade out is checked too, because a message may have closed the window after the last step.

In `Shake`, a refused move must leave both loops, so a flag in the outer condition goes with a `break` in the inner loop. I do not return at that point. A window that still exists may stand a few pixels off its place, so the final move to `start` is tried in every case where a rectangle was read. On a destroyed window that move is simply refused again.

Tests should pin down that both effects return well before their full duration for a destroyed handle and for a window closed by a posted message partway through. The existing calls with a live window, such as `Shake` with 3 and 10, should give the same moves and the same final rectangle. A window that refuses an alpha is harder to arrange, but one already drawn through `UpdateLayeredWindow` should do, and its extended style can be compared before and after.

@@ -24,14 +24,20 @@
 // One round: a small circle around the place the window started from.
 constexpr Offset kShakeRound[] = {{-3, -3}, {-5, 0}, {-3, 3}, {0, 5}, {3, 3}, {5, 0}, {3, -3}, {0, -5}};
 
-void ApplyFadeAlpha(HWND window, BYTE alpha) {
-    SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
+// False when the system refuses the alpha: the window is gone or cannot be faded. The extended style
+// is then put back, since a layered window that never got an alpha is not drawn at all.
+bool ApplyFadeAlpha(HWND window, BYTE alpha) {
+    const LONG previousStyle = SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYERED);
+    if (SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA)) return true;
+    SetWindowLongA(window, GWL_EXSTYLE, previousStyle);
+    return false;
 }
 
-void MoveAndPaint(HWND window, int left, int top, int width, int height) {
-    MoveWindow(window, left, top, width, height, TRUE);
+// False when the system refuses the move, as it does once the window is gone.
+bool MoveAndPaint(HWND window, int left, int top, int width, int height) {
+    if (!MoveWindow(window, left, top, width, height, TRUE)) return false;
     UpdateWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -46,10 +52,12 @@
     while (goOn) {
         const bool stepped = StepIsDue(GetTickCount(), due, interval);
         if (stepped) {
-            ApplyFadeAlpha(window, alpha);
-            // Shows a hidden or minimised window at the first step.
+            const bool applied = ApplyFadeAlpha(window, alpha);
+            // Shows a hidden or minimised window at the first step, even one that takes no alpha.
             ShowWindow(window, SW_RESTORE);
             UpdateWindow(window);
+            // The later steps would be refused as well, and the caller would wait them out for nothing.
+            if (!applied) return;
             alpha = static_cast<BYTE>(fadingIn ? alpha + kAlphaStep : alpha - kAlphaStep);
             due += static_cast<DWORD>(interval);
         }
@@ -61,25 +69,30 @@
             WaitForStepOrMessages(MillisecondsUntilDue(now, due, interval), nullptr, true);
     }
     if (!fadingIn) {
-        // Fully transparent, but still shown.
-        ApplyFadeAlpha(window, 0);
-        UpdateWindow(window);
+        // Fully transparent, but still shown. A message handled since the last step may have closed the
+        // window: then nothing is left to paint.
+        if (ApplyFadeAlpha(window, 0)) UpdateWindow(window);
     }
 }
 
 void 特效类::Shake(HWND window, OptionalInt rounds, OptionalInt delay) {
     RECT start{};
-    GetWindowRect(window, &start);
+    // Without a rectangle there is no place to shake around or to go back to.
+    if (!GetWindowRect(window, &start)) return;
     const int width = start.right - start.left;
     const int height = start.bottom - start.top;
     const std::int32_t roundCount = std::max(rounds.value_or(0), kMinimumShakeRounds);
     const std::int32_t delayMs = std::max(delay.value_or(0), kMinimumShakeDelayMs);
-    for (std::int32_t round = 0; round < roundCount; ++round) {
+    // A refused move ends the shaking: the delays handle messages, and one of them may close the window.
+    bool moved = true;
+    for (std::int32_t round = 0; moved && round < roundCount; ++round) {
         for (const Offset& move : kShakeRound) {
             PumpingDelay(delayMs);
-            MoveAndPaint(window, start.left + move.dx, start.top + move.dy, width, height);
+            moved = MoveAndPaint(window, start.left + move.dx, start.top + move.dy, width, height);
+            if (!moved) break;
         }
     }
-    // Back to the rectangle read at the start, whatever moved the window meanwhile.
+    // Back to the rectangle read at the start, whatever moved the window meanwhile. Tried after a
+    // refused move too: a window that still exists must not stay beside its place.
     MoveAndPaint(window, start.left, start.top, width, height);
 }
